The installer accepts several command-line switches, such as -un, /S and /drive=X, but the program cannot tell anyone what they are. Starting it with /? or -? leads on towards an ordinary windowed start, and together with -un it leads towards the uninstaller. Someone preparing a deployment script needs a quick way to look the switches up on the machine itself. Starting the program with either of these should show a short overview of the switches in Chinese and then end with code 0, even when the program is damaged. Command lines containing /S must behave as they do now and stay silent.

WinMain asks one question of the command line before it goes on: IsUnattendedCommandLine decides whether this is a silent run. Any other argument list falls through to CarriedBlobsAreWhole and then to the windowed start. I know that start-up looks separately for -un as the first argument, but nothing in WinMain reacts to a request for help. A person who tries /? therefore gets no answer, only an installer that is starting up.

The need is real because the switch set is not guessable. The unattended parser accepts /S with /drive=X, optionally /noshortcuts and /repair, or -un with /S, and it refuses anything else with an exit code and no window. That silence is right for a script, but it gives the script's author nothing to learn from. The overview has to come from a start that is allowed to show something, which is the windowed one.

I match two spellings, /? and -?, because the program's own switches already use both prefixes. The match is exact and applies to any position in the argument list. Position matters for -un: with the arguments -un and /?, the present lines set unattended to false and carry on towards the windowed uninstaller. Under the new lines IsHelpCommandLine finds /? as the second argument, the overview appears and WinMain returns 0. Someone asking how uninstallation works should not find themselves starting one.

The silent case needs the opposite treatment. With the arguments /S and /?, unattended is true today and the run goes on without a window; the parser does not know /?, so it should end with kExitBadCommandLine, which is 1, provided the carried parts are whole. The new condition tests !unattended first, so this command line takes the same path as before. If help won there, a message box could block a deployment script on a machine where nobody is there to close it.

I place the check directly after unattended is computed and before CarriedBlobsAreWhole. The overview is a constant text in a message box and uses none of the carried parts, so a damaged download can still explain its switches. It also comes before the application object and its services are made, so asking for help cannot take the instance lock or touch any settings. A second copy started just to read the help therefore does not interfere with an installer that is already running.

An alternative is to let start-up handle the switch next to -un, since that is where uninstall mode is chosen. That is too late: by then the main window is being created, and the lock and the damage check come into play. Another is to show the overview whenever an argument is unknown. That would change what windowed starts with stray arguments do today, and I do not want that side effect, so only the two explicit spellings trigger it.

The text itself has to agree with the parsers. It says that -un must come first, because start-up only honours it there, and it lists /noshortcuts and /repair under the silent installation, because that is the form the unattended parser takes them in. For exit codes it says only that 0 means completed and that other values give the reason for the failure. Repeating the whole table in a string would create a second copy that could drift from UnattendedExit. I write it in Chinese like the page-load message, and it reuses kMessageBoxCaption. Since this code now spells out std::vector in a function of its own, I include the vector header directly.

A test should start the program with /?, with -?, and with -un followed by /?, and expect the message box, exit code 0 and no main window in each case. It should also run /S with /? and expect no box and exit code 1 from an undamaged program. A plain start without arguments should still reach the installer window, because an empty list makes IsHelpCommandLine return false.

@@ -1,10 +1,12 @@
 // Program entry of the installer: the application object with its service
 // objects, the main window (its creation handler is the start-up, its
-// destruction handler the shutdown) and the message loop.
+// destruction handler the shutdown), the message loop and the command-line
+// help.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blobs.h"
 #include "digest_service.h"
@@ -26,6 +28,26 @@
 constexpr int kMainWindowWidth = 640;
 constexpr int kMainWindowHeight = 420;
 
+// The switches that ask for the command-line help, in both prefixes the
+// program's other switches use.
+constexpr const char16_t* kHelpSwitches[] = {u"/?", u"-?"};
+// The help: the switches start-up (-un) and the unattended mode accept.
+constexpr wchar_t kHelpText[] =
+    L"命令行参数：\n\n"
+    L"（无参数）\n"
+    L"        打开安装界面\n"
+    L"-un\n"
+    L"        打开卸载界面（-un 须为第一个参数）\n"
+    L"/S /drive=X [/noshortcuts] [/repair]\n"
+    L"        静默安装到 X 盘\n"
+    L"        /noshortcuts：不创建快捷方式\n"
+    L"        /repair：重新校验所有已安装的文件\n"
+    L"-un /S\n"
+    L"        静默卸载\n"
+    L"/? 或 -?\n"
+    L"        显示本帮助\n\n"
+    L"静默模式不显示任何窗口，结果由退出码给出：0 表示完成，其他值表示失败原因。";
+
 // Refuses a damaged program (a build or a download that lost a part): a
 // message box says which part, in place of a blank or unusable window. An
 // unattended run shows no box; its exit code says it.
@@ -37,6 +59,16 @@
     return false;
   }
   return true;
+}
+
+// True when one of the arguments, at any position, asks for the help.
+bool IsHelpCommandLine(const std::vector<std::u16string>& arguments) {
+  for (const std::u16string& argument : arguments) {
+    for (const char16_t* helpSwitch : kHelpSwitches) {
+      if (argument == helpSwitch) return true;
+    }
+  }
+  return false;
 }
 
 // The window stays hidden until the page has loaded. Should the engine never
@@ -99,6 +131,12 @@
   // the run ended.
   const std::vector<std::u16string> arguments = ProcessArguments();
   const bool unattended = IsUnattendedCommandLine(arguments);
+  // The help uses no carried part, so a damaged program can show it too. An
+  // unattended run shows no box, whatever else its command line holds.
+  if (!unattended && IsHelpCommandLine(arguments)) {
+    MessageBoxW(nullptr, kHelpText, kMessageBoxCaption, MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
   if (!CarriedBlobsAreWhole(!unattended)) return unattended ? kExitDamagedProgram : 1;
   // Owned here for the life of the process; when WinMain returns, the web
   // view host destroys a view still left and frees its thunks, the lock lets
